When a recording finishes, its temporary file is renamed over the previous take without first making sure that the new data is on the disk. A power cut shortly afterwards can therefore cost the user both takes. The rename also goes ahead when closing the temporary file reported an error.

Finished recordings should be flushed to the disk before they replace anything. If the flush or the close reports an error, the previous take should stay, the new one should be kept beside it as an incomplete recording, and closing should report failure. Recordings kept as incomplete should be flushed too. Closing may take longer as a result.

ReplacingFileSink exists so that a target always holds a complete take: the new one is written to a temporary file and renamed over the old one at the end. In `close()`, the present code calls `FdFileSink::close()`, stores the result in `closed`, and then calls `renameat` whatever that result was. Nothing between the two waits for the data to reach the disk. A successful `::close` only means that the kernel accepted the bytes, and they may still sit in the page cache.

That leaves two weak points. First, on some file systems the rename can become durable before the data does, so a power cut can leave the target name pointing at an empty or partial file while the old take is already gone. Second, when the close itself reports an error, which network file systems do for delayed writes, `close()` returns false but has already replaced the good take with a doubtful one. The rule documented for the write folder is that a recording which cannot be written whole never replaces the file, so the second case contradicts the program's own promise.

Take a target `take.wav` with a temporary file `.take.tmp` and an incomplete name `take (incomplete).wav`. Suppose the disk fails while writing back cached data, but `::close` returns 0. Today `closed` is true, the rename succeeds, `close()` returns true, and the old `take.wav` is lost. With the flush, `fsync` fails with `EIO`, so `flushed` is false. The new data then goes to `take (incomplete).wav` if that name is free, `take.wav` stays as it was, and `close()` returns false. If instead the flush succeeds and `::close` fails, today's code renames and returns false, whereas the new code keeps the file apart and returns false.

The obvious place for the flush is `FdFileSink::close()`, because it has the descriptor. I decide against that, since every plain descriptor sink would then pay for the wait, and so would a discard, which closes through the same function just before the file is deleted. `fd_` is private to the base class, so ReplacingFileSink cannot flush it directly. It does have the folder descriptor and the temporary name, so it can open the file a second time with `openat` and call `fsync` on that descriptor. `fsync` works on the file and not on the descriptor that wrote it, so this covers all the data written through the sink.

The second open can fail for reasons unrelated to the recording, for example when the process has run out of descriptors. I do not want a good take demoted to incomplete because of that, so a failed open does not count as an error and the sink carries on as it does today. If the temporary file has vanished, the rename fails anyway and `close()` returns false as before. `fsync` also gets a retry on `EINTR`, and `EINVAL` and `ENOTSUP` count as done, because they mean that the file system offers no such operation and say nothing about lost data.

After a successful rename I also flush the folder, because the new directory entry needs to reach the disk too. I ignore the result there: the take is already in place under its final name, and returning false would tell the caller that something went wrong with a file that is whole. If the folder flush has no effect, the worst outcome after a power cut is that the old name still refers to the old take.

`closeIncomplete()` already has the behaviour I need for a doubtful take: it calls `keepIncompleteFile` and falls back to the temporary name when no name is free. I move those two steps into a small helper that both functions share, and the helper flushes the folder once the file has its new name. `closeIncomplete()` flushes the data first as well, since a partial take is worth keeping only if it survives. Its return value now also becomes false when that flush fails, while `keptAs` is still filled in the same way.

One limitation is that `close()` returns only a bool, so it cannot tell the caller the name under which a doubtful take was kept. The false result still signals the failure, and the file sits next to the target under a recognisable name. The other visible cost is time, because `close()` now waits for the disk. The sink is meant for the background writer, so this wait probably happens off the interface thread, but that still has to be checked for callers that wait for the writer to finish.

A test should pin down that a normal `close()` still returns true, replaces the target and leaves no temporary file. A second test can make the base close fail by building the sink with a file descriptor of -1 and a valid folder, with a temporary file present. It should then find the target unchanged, the temporary file's content under the incomplete name, and a false result. A real `fsync` error needs a fault-injecting file system, so I would leave that case to review.

@@ -10,6 +10,44 @@
 
 namespace ks
 {
+namespace
+{
+/// Waits until what the open file or folder `fd` holds is on the disk. False when that reported an
+/// error; a file system that offers no such wait counts as done.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// flushDescriptor for the file `leaf` of the open folder `folderFd`: any descriptor of a file
+/// flushes all of its data, whichever one wrote it. A file that cannot be opened a second time is
+/// not flushed, which is no error of its data.
+bool flushFile(int folderFd, const std::string& leaf)
+{
+    const int fd = ::openat(folderFd, leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+/// Keeps the file `tempLeaf` beside `leaf` under a name for an incomplete file. The name it has
+/// afterwards: still `tempLeaf` when it could take no other.
+std::string keepBeside(int folderFd, const std::string& tempLeaf, const std::string& leaf,
+                       const std::string& incompleteLeaf)
+{
+    const std::string kept = keepIncompleteFile(folderFd, tempLeaf, leaf, incompleteLeaf);
+    if (kept.empty()) return tempLeaf;
+    flushDescriptor(folderFd);
+    return kept;
+}
+} // namespace
+
 FdFileSink::~FdFileSink()
 {
     if (fd_ >= 0) ::close(fd_);
@@ -54,9 +92,22 @@
 {
     if (done_) return false;
     done_ = true;
+    // Flushed before the rename, so that a power cut cannot cost both the old take and the new one.
+    const bool flushed = flushFile(folderFd_, tempLeaf_);
     const bool closed = FdFileSink::close();
     if (folderFd_ < 0) return false;
-    if (::renameat(folderFd_, tempLeaf_.c_str(), folderFd_, leaf_.c_str()) == 0) return closed;
+    if (!flushed || !closed)
+    {
+        // Perhaps not whole: kept apart, and the target keeps its last complete take.
+        keepBeside(folderFd_, tempLeaf_, leaf_, incompleteLeaf_);
+        return false;
+    }
+    if (::renameat(folderFd_, tempLeaf_.c_str(), folderFd_, leaf_.c_str()) == 0)
+    {
+        // The take is whole and in place, whatever flushing the folder reports.
+        flushDescriptor(folderFd_);
+        return true;
+    }
     ::unlinkat(folderFd_, tempLeaf_.c_str(), 0);
     return false;
 }
@@ -66,13 +117,12 @@
     keptAs.clear();
     if (done_) return false;
     done_ = true;
-    const bool closed = FdFileSink::close();
+    const bool flushed = flushFile(folderFd_, tempLeaf_);
+    const bool closed = FdFileSink::close() && flushed;
     if (folderFd_ < 0) return false;
     // Never over the target: it keeps its last complete take. Without a free name it stays hidden
     // where it was written, and a later process recording the target keeps it.
-    std::string kept = keepIncompleteFile(folderFd_, tempLeaf_, leaf_, incompleteLeaf_);
-    if (kept.empty()) kept = tempLeaf_;
-    keptAs = joinPath(folder_, kept);
+    keptAs = joinPath(folder_, keepBeside(folderFd_, tempLeaf_, leaf_, incompleteLeaf_));
     return closed;
 }
 
